The nested transaction test counts rows only through the connection that inserted them. That session also sees its own uncommitted rows, so the test cannot show that the outermost commit really reaches the server. It also rolls back only after the inner level has been closed, although its comment promises that any rollback ends everything.

Please have the test confirm from a separate session what is committed after the inner commit and after the outer one. It should also cover a rollback issued while two levels are open, including that later statements commit on their own again.

The nested transaction test reads its results through a `count` lambda that queries `*c`, the same connection that runs the inserts. A session sees its own uncommitted rows on both SQLite and PostgreSQL. The final `EXPECT_EQ(count(), "1")` is therefore true whether or not the second `CommitTrans` has committed anything on the server. The comment there says that only then is the row committed, but nothing in the checks proves it.

Suppose `CommitTrans` brought the level down to zero but never told the server. With row 2 inserted, `InTransaction()` would be false, the following `RollbackTrans` would have nothing open to undo, and `count()` would still give "1", so the test would pass. If a second session does the counting at that point, it gets "0" where "1" is expected, and the test fails as it should.

The other gap is in the rollback. The comment above the test says that any rollback ends everything, but the first sequence closes the inner level with `CommitTrans` before it calls `RollbackTrans`, so that rollback runs with a single level open. The other call is the one with nothing open. An implementation that merely took one level off per rollback would satisfy both. With two levels open, such an implementation would leave `InTransaction()` true, and that is the case I want to pin down.

I open a second connection, `observer`, with the same connection string once the table exists, and I keep `count` beside a new `committed` lambda that asks the observer. Both go through a small `TransRows` helper, so the query text stays in one place. I considered disconnecting and reconnecting `c` to look at the table afresh. That would bring in whatever disconnecting does to open work, and it could not look at the table in the middle of a transaction. A separate session avoids both problems.

In the first sequence I check that the level is 1 after the inner commit, that `count()` gives "1" and that `committed()` gives "0". Together these show that the row exists for the writer and for nobody else, so the later "0" after the rollback is known to come from a row that was really there. In the second sequence `committed()` gives "0" between the two commits and "1" after the outer one. I use `TransactionLevel()`, which the connection already offers, because `InTransaction()` alone cannot tell one open level from two.

The new third sequence inserts row 3 at the outer level and row 4 at the inner level, then calls `RollbackTrans` once. Row 2 is already committed, so both sessions should count "1" afterwards, and no transaction should be open. Putting a row at each level matters, because a rollback that undid only the inner work would leave row 3 behind and make `count()` give "2". Finally I insert row 5 with no transaction open and expect `committed()` to give "2". This shows that the connection has gone back to committing each statement by itself.

Locking needs some thought on SQLite, where both connections share one file. In its default journal mode, a reader may still read while another connection holds an uncommitted insert, so the observer can count in the middle of the transaction. The writer does need the readers gone when it commits. `TransRows` returns only the text, and its query object is destroyed on return, which should release the statement before `c` commits. On PostgreSQL the observer simply sees the last committed state, and the case is still passed over when `PgConnStr()` is empty.

I leave out a `CommitTrans` after the inner rollback. Code written with paired calls may well do that, but the test states no expected behaviour for a commit with nothing open, and I do not want to fix one by guesswork. Nothing outside the test has to change, since the new checks only state what its comments already promise. The existing checks all stay, with the same expected values.

@@ -229,6 +229,12 @@
     EXPECT_TRUE(none.OwnsHandle());
 }
 
+// The number of rows in the table trans, as the session of the given connection sees it.
+std::string TransRows(TQelODBCConnection& c) {
+    auto q = OpenQuery(c, "select count(*) from trans");
+    return SlotText(*q, 0, *q->GetField(0));
+}
+
 // Nested levels: only the outermost commit commits; any rollback ends everything.
 TEST(ODBCConnection, NestsTransactions) {
     for (const auto& d : kDrivers) {
@@ -240,10 +246,11 @@
         // always new.
         if (d.postgres) Exec(*c, "drop table if exists trans");
         Exec(*c, "create table trans (x integer)");
-        auto count = [&] {
-            auto q = OpenQuery(*c, "select count(*) from trans");
-            return SlotText(*q, 0, *q->GetField(0));
-        };
+        // The writing session also sees its own uncommitted rows; a second session sees only the
+        // committed ones.
+        auto observer = Connect(ConnStrFor(d, db));
+        auto count = [&] { return TransRows(*c); };
+        auto committed = [&] { return TransRows(*observer); };
         c->BeginTrans();
         c->BeginTrans();
         Exec(*c, "insert into trans values (1)");
@@ -251,6 +258,10 @@
         // too, so no row remains.
         c->CommitTrans();
         EXPECT_TRUE(c->InTransaction());
+        EXPECT_EQ(c->TransactionLevel(), 1);
+        // The row is there for the writer and for nobody else.
+        EXPECT_EQ(count(), "1");
+        EXPECT_EQ(committed(), "0");
         c->RollbackTrans();
         EXPECT_FALSE(c->InTransaction());
         EXPECT_EQ(count(), "0");  // the inner commit committed nothing
@@ -259,11 +270,27 @@
         c->BeginTrans();
         Exec(*c, "insert into trans values (2)");
         c->CommitTrans();
+        EXPECT_EQ(committed(), "0");
         // The second commit closes the outermost level, and only then is the row committed.
         c->CommitTrans();
         EXPECT_FALSE(c->InTransaction());
+        EXPECT_EQ(committed(), "1");
         c->RollbackTrans();  // nothing open: nothing happens
         EXPECT_EQ(count(), "1");
+
+        // A rollback with two levels open ends both and takes back the rows of both.
+        c->BeginTrans();
+        Exec(*c, "insert into trans values (3)");
+        c->BeginTrans();
+        EXPECT_EQ(c->TransactionLevel(), 2);
+        Exec(*c, "insert into trans values (4)");
+        c->RollbackTrans();
+        EXPECT_FALSE(c->InTransaction());
+        EXPECT_EQ(count(), "1");
+        EXPECT_EQ(committed(), "1");
+        // With no transaction open, a statement commits on its own again.
+        Exec(*c, "insert into trans values (5)");
+        EXPECT_EQ(committed(), "2");
     }
 }
 
